The button removal tests leave part of their subject open. removeEventListenerSingle is never called here, although the header comment promises "one button on its own". The popup case only has buttons placed directly in the popup, and no test checks that a changed button sound is gone once the button is stopped.

Please cover a button inside a moved panel of a moved popup while another popup keeps working, a single stopped button beside a live neighbour, its later re-registration, the sound after stopping, and a playing art button that is stopped. Faults there would leave dead popups reacting to touches.

The header comment says this file covers "one button on its own", but the test that stops a named button does it with removeEventListenerAll, passing the button itself as the container. That is a legitimate use, because the removal also covers the clip it is given. However, ButtonManager has a separate entry point for one button, removeEventListenerSingle, and nothing in this file calls it. If that function stopped too little or too much, these tests would still pass.

The popup test has a similar limit. Its popup is an empty clip at the origin and the buttons are its direct children. The contract of removeEventListenerAll is to stop every button inside the container, which includes a button in a panel within the popup. An implementation that looked only at direct children would satisfy the present popup test and fail on a real popup with panels.

The third gap is the sound. The re-registration test expects "second mouseUp, sound SE_BUTTON", and its button never has any sound other than the default. If a stopped button kept its old entry, the second registration would still play SE_BUTTON, so the expected text cannot tell a fresh entry from a stale one.

Changing the sound to SE_CANCEL between the first registration and the removal makes that existing line meaningful. With a leftover entry the log would read "second mouseUp, sound SE_CANCEL" and the check would fail. With a fresh entry it reads "second mouseUp, sound SE_BUTTON", exactly the text that is already expected. I also assert that soundOf returns "SE_CANCEL" before the removal, since otherwise the test could pass because the change never took effect. After the removal I expect soundOf to return "", which is its documented answer for a clip that is not a button.

For the nested case I put the popup at (100, 50), a panel at (30, 20) inside it and the button at (70, 130) inside the panel. The offsets add up to (200, 200) on the stage. A silent tap proves nothing if the point misses the button, so I tap once before the removal and assert "inner mouseUp, sound SE_BUTTON". Then I clear the log, stop the popup and tap the same point again, and the log must stay empty. The second tap starts at 400 and the first at 200, which is well beyond the 100 ms in which the manager refuses a repeated press, so that guard cannot be what causes the silence.

The same test has a second popup with a button at (400, 600). After the first popup is stopped, tapping that button must log "other mouseUp, sound SE_BUTTON". This catches the opposite fault, a removal that clears more than the container it was given. The existing popup test has a similar check with a button outside any popup, but another container is the more likely thing for a wrong search to reach by mistake.

For removeEventListenerSingle I use two buttons in one popup, because the interesting difference from the other removal is the neighbour. With the button at (200, 200) stopped, tapping it and then the one at (400, 200) must log only "neighbour mouseUp, sound SE_BUTTON". Then the stopped button is registered again with a new handler and tapped at 600. The previous tap ends shortly after 440, so the new registration is more than 100 ms old by then and its press is accepted. The log then ends with "again mouseUp, sound SE_BUTTON", and a surviving old handler would show up as an extra "single" entry.

In that test I check only what a touch does. I considered asserting isButton or a release that is still waiting, but the interface describes removeEventListenerSingle only by its name, so I would be guessing at details. The click manager deliberately lets some waiting handlers run after a plain removal, and whether the button manager filters those for a single button still has to be checked. Calling nothing on a later tap is the part that any reading of the function requires.

The art clip test already shows that a button on a looping timeline keeps its hit area. I extend it rather than building a second copy, because loading the symbol and clearing the library is the costly part of that setup. After the first successful tap, the button is stopped with removeEventListenerSingle, nine more frames run and the same press and release are posted at (375, 525). The log must still be just "blink mouseUp, sound SE_BUTTON". The first press in that test is accepted after nine frames from the registration, so nine frames outlast the guard and the silence again comes from the removal.

Three tests now need an empty clip under some parent, and the nested one needs positions as well. A small helper in the anonymous namespace creates the clip, places it and adds it to its parent. The existing popup test uses it too, with the default position, so its popup remains at the origin and its touch coordinates stay valid. The shared fixture would be another home for the helper, but only the removal tests here need it, so I keep it local.

I considered folding the nested panel into the existing popup test. That test already combines a waiting release, an untouched button and a button outside, and its final log is meant to contain a single call. A tap that proves the nested coordinates would have to add to that log, and a failure would be harder to read. A separate test keeps each expected string short.

Two comments need to follow the code. The header should mention depth and the stopped art button, and the comment above the re-registration test should say that the default sound returns. No expectation is dropped or weakened, and all the new ones rest on the documented behaviour of ButtonManager, so they should hold for the program as it stands.

@@ -1,17 +1,26 @@
-// Stopping buttons: everything inside a popup at once (a touch already on its way
-// included), one button on its own, and a button registered again after it was
-// stopped. Also a button on an art clip whose timeline keeps playing.
+// Stopping buttons: everything inside a popup at once, at any depth (a touch already on
+// its way included), one button on its own, and a button registered again after it was
+// stopped. Also a button on an art clip whose timeline keeps playing, before and after
+// it is stopped.
 #include "button_fixture.h"
 #include "platform/library.h"
 
 namespace {
 
+// An empty clip at (x, y) of its parent: a popup, or a panel inside one.
+platform::MovieClipPtr emptyClip(platform::DisplayObjectContainer& parent, double x = 0, double y = 0) {
+  auto clip = std::make_shared<platform::MovieClip>();
+  clip->x = x;
+  clip->y = y;
+  parent.addChild(clip);
+  return clip;
+}
+
 // Three things must hold after the removal: the release already under way calls nothing, an
 // untouched button in the popup is dead as well, and the button outside the popup still works.
 TEST_F(ButtonTest, RemovingAllInsideAPopupStopsEveryButtonAtOnce) {
   at(0);
-  auto popup = std::make_shared<platform::MovieClip>();
-  main->addChild(popup);
+  auto popup = emptyClip(*main);
   auto ok = std::make_shared<platform::MovieClip>();
   ok->graphics.beginFill(0x00ff00);
   ok->graphics.drawRect(-40, -40, 80, 80);
@@ -41,20 +50,66 @@
   EXPECT_TRUE(buttons().isButton(outside.get()));
 }
 
+// The tap before the removal shows that the touch point meets the nested button, so the silence
+// afterwards comes from the removal.
+TEST_F(ButtonTest, RemovingAllInsideAPopupReachesNestedPanelsButNoOtherPopup) {
+  at(0);
+  auto popup = emptyClip(*main, 100, 50);
+  auto panel = emptyClip(*popup, 30, 20);
+  auto inner = button(70, 130);
+  panel->addChild(inner);  // now at (200, 200) on the stage
+  auto otherPopup = emptyClip(*main);
+  auto other = button(400, 600);
+  otherPopup->addChild(other);
+  buttons().addEventListenerDownUp(inner.get(), logs("inner"), 0.9);
+  buttons().addEventListenerDownUp(other.get(), logs("other"), 0.9);
+  tapAt(200, 200, 200);
+  ASSERT_EQ(joined(), "inner mouseUp, sound SE_BUTTON");
+  log.clear();
+
+  buttons().removeEventListenerAll(popup.get());
+  tapAt(400, 200, 200);
+  EXPECT_EQ(joined(), "");
+  EXPECT_FALSE(buttons().isButton(inner.get()));
+  tapAt(600, 400, 600);
+  EXPECT_EQ(joined(), "other mouseUp, sound SE_BUTTON");
+}
+
 // The removal covers the clip it is given as well as what lies inside it. The old hit area stays
 // behind as a child, so registering again adds a second one, which must take the touch and call
-// only the new handler.
+// only the new handler, with the default sound instead of the one set before the removal.
 TEST_F(ButtonTest, NamingAButtonStopsItAndAStoppedButtonCanBeRegisteredAgain) {
   at(0);
   auto b = button(320, 400);
   buttons().addEventListenerDownUp(b.get(), logs("first"), 0.9);
+  buttons().changeSoundEfect(b.get(), "SE_CANCEL");
+  ASSERT_EQ(buttons().soundOf(b.get()), "SE_CANCEL");
   buttons().removeEventListenerAll(b.get());
+  EXPECT_EQ(buttons().soundOf(b.get()), "");
   tapAt(200, 320, 400);
   EXPECT_EQ(joined(), "");
   buttons().addEventListenerDownUp(b.get(), logs("second"), 0.9);
   EXPECT_EQ(b->numChildren(), 2) << "a further hit area over the old one";
   tapAt(400, 320, 400);
   EXPECT_EQ(joined(), "second mouseUp, sound SE_BUTTON");
+}
+
+TEST_F(ButtonTest, RemovingASingleButtonLeavesItsNeighbourAndAllowsRegisteringAgain) {
+  at(0);
+  auto popup = emptyClip(*main);
+  auto single = button(200, 200);
+  auto neighbour = button(400, 200);
+  popup->addChild(single);
+  popup->addChild(neighbour);
+  buttons().addEventListenerDownUp(single.get(), logs("single"), 0.9);
+  buttons().addEventListenerDownUp(neighbour.get(), logs("neighbour"), 0.9);
+  buttons().removeEventListenerSingle(single.get());
+  tapAt(200, 200, 200);
+  tapAt(400, 400, 200);
+  EXPECT_EQ(joined(), "neighbour mouseUp, sound SE_BUTTON");
+  buttons().addEventListenerDownUp(single.get(), logs("again"), 0.9);
+  tapAt(600, 200, 200);
+  EXPECT_EQ(joined(), "neighbour mouseUp, sound SE_BUTTON, again mouseUp, sound SE_BUTTON");
 }
 
 TEST_F(ButtonTest, AButtonOnAPlayingArtClipKeepsItsHitArea) {
@@ -79,6 +134,13 @@
   runtime->postInput(platform::Runtime::InputKind::Release, 375, 525);
   runtime->runFrames(2);
   EXPECT_EQ(joined(), "blink mouseUp, sound SE_BUTTON");
+  // Once stopped, the button stays silent however often the timeline goes round.
+  buttons().removeEventListenerSingle(clip.get());
+  runtime->runFrames(9);
+  runtime->postInput(platform::Runtime::InputKind::Press, 375, 525);
+  runtime->postInput(platform::Runtime::InputKind::Release, 375, 525);
+  runtime->runFrames(2);
+  EXPECT_EQ(joined(), "blink mouseUp, sound SE_BUTTON") << "no further call after the removal";
   platform::Library::global().clearSymbols();
 }
 
